The alternate-fee window tests say little about what happens to host entries the operator touches or the window cannot show. They don't check that a fee typed over an unreadable host amount replaces it, or that clearing the box again restores it. A new negative typed over a host negative is not covered, nor are a repeated price set and the order of several entries without a box. After a refused amount is corrected, the test does not check that the window counts as confirmed. Please cover these cases, since a mistake here would silently change stored fees.

The tests around host amounts mostly pin down what happens when nothing interferes with an entry. The one with "5\t-500" and "6\t1250.5" types only into box 7 and expects sets 5 and 6 to go back exactly as they came. That is half of the contract. The log line the window writes says an unreadable amount goes back unchanged unless a fee is typed, and it is the "unless" part that needs a check.

The consequences of a mistake here are quiet. The window hands one string back to the host, so a lost entry or a stale amount raises no error and simply becomes the stored fee. Take "6\t1250.5" with 13 typed into box 6. If the window went on returning "6\t1250.5", the assertions in the present host-amounts test would still hold, because that test leaves box 6 empty. The new check expects "6\t1300" for that input, so it fails on that mistake.

The opposite direction matters as well. An operator can type a fee into that box, think better of it and clear it. The box then looks as it did at the start, and AltFeeSet documents that an empty box with an unreadable host amount hands that amount back as it came. I check this first and the replacement second, in one test with two ShowCode calls. In that order box 6 is already empty when the second ShowCode runs, so the test does not quietly depend on ShowCode wiping text left from the first round.

The test without a standard fee is a natural place for a neighbouring case. At present it presses Enter in box 5 with no host entries, confirms and expects an empty string. With "5\t1250.5" from the host, box 5 also starts empty, so Enter has nothing to fill in and the result should be "5\t1250.5" rather than an empty string. I add this as a second round after the existing checks and leave those checks alone, because an entirely empty fee set is a case of its own.

Negatives need a distinction that the present lines do not draw. The host's -500 is accepted because the box still shows its loaded text, while a negative the operator types is refused. The test should show that the allowance belongs to the unchanged text and not to the price set. So I load "5\t-500", put "-6" into box 5, and expect the message that the fee for price set 5 cannot be negative, with the window still open and still cancelled. Then "6" goes in and the result must be "5\t600".

Repeated and hidden sets go together, because both concern how the incoming string is read. AltFeeSet keeps the last amount of a repeated set, and it returns entries for sets without a box after the shown ones, as they came. I feed it set 200, set 12 at 1250, set 98, set 12 again at 1300, then set 2. Box 12 must show "13.00". With 4 typed into box 100, the expected string is 12 and 100 in set order, followed by 200, 98 and 2 in arrival order. Since 200, 98, 2 is not ascending, sorting the hidden entries by number would fail the check.

The test for an invalid amount in set 140 has a smaller gap. Once "12.345" has been corrected to "12.34", it reads data() but never asks whether cancelled() has turned false. A caller of EditAltFeeDialog can consult Cancelled() too, so both answers should agree after a refusal. I also start that test with a hidden entry, "99\t400", so that it shows the refused attempt does not lose it. The expected result becomes "140\t1234" followed by "99\t400".

Every one of these cases ends the same way: click cmdYes, check that the window is not cancelled, read the string. I put that into a fixture method, confirmedData, next to showActive. It keeps each new expectation on one line and makes the cancelled() check hard to forget, which is exactly what the set 140 test does today. I considered repeating the three steps in each test, but that invites the same omission. The method needs no prompt check of its own, because ScriptedPrompter already fails the test when an unexpected prompt appears.

I leave refusals outside that method. A refused click must leave cancelled() true, so those tests click cmdYes directly after telling the prompter what to answer. In the negative test I also assert that exactly one prompt was recorded before reading its text, so a missing prompt fails cleanly instead of reading from an empty vector.

I hold back from one tempting case. Pressing Enter on an unreadable amount when a standard fee exists probably replaces the host's amount with that fee, but the documentation speaks of a box being filled, while the log line speaks of a fee being typed. Whether that replacement is really wanted still has to be checked, so a test should not settle it in passing. Everything here concerns tests only, and the window's behaviour stays as it is.

@@ -45,6 +45,14 @@
         // focus therefore wait for activation first.
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    /// Clicks O&K, which must be accepted, and returns the string handed back.
+    std::string confirmedData()
+    {
+        button("cmdYes")->click();
+        EXPECT_FALSE(window.cancelled());
+        return window.data();
     }
 
     // One window serves a whole test, so several ShowCode calls in one test reuse it.
@@ -124,6 +132,14 @@
     // Not cancelled even though nothing comes back: every box is empty.
     EXPECT_EQ(window.data(), "") << "all boxes empty";
     EXPECT_FALSE(window.cancelled());
+
+    // An unreadable host amount leaves box 5 empty too. Enter adds nothing, so the amount goes back as it came.
+    window.ShowCode("5\t1250.5" + sep, true, "99213", "", "");
+    window.show();
+    window.box(5)->setFocus();
+    QTest::keyClick(window.box(5), Qt::Key_Return);
+    EXPECT_EQ(window.box(5)->text(), QString());
+    EXPECT_EQ(confirmedData(), "5\t1250.5" + sep);
 }
 
 TEST_F(AltFeesTest, TheCurrencyKeyFilterRefusesALetterAloudAndLetsEditingShortcutsThrough)
@@ -226,10 +242,49 @@
     EXPECT_TRUE(logged("ERR in frmEditAltFees.ShowCode   price set 6: \"1250.5\" is not a whole number of cents; it is "
                        "not shown and goes back unchanged unless a fee is typed"));
     window.box(7)->setText(QStringLiteral("7"));
+    // Sets 5 and 6 go back exactly as the host sent them; only set 7 is new.
+    EXPECT_EQ(confirmedData(), "5\t-500" + sep + "6\t1250.5" + sep + "7\t700" + sep);
+}
+
+TEST_F(AltFeesTest, AnUnreadableHostAmountGivesWayOnlyToAFeeLeftInItsBox)
+{
+    window.ShowCode("6\t1250.5" + sep, true, "99213", "", "");
+    window.show();
+    window.box(6)->setText(QStringLiteral("13"));
+    window.box(6)->clear();
+    EXPECT_EQ(confirmedData(), "6\t1250.5" + sep) << "a fee typed and cleared again changes nothing";
+
+    window.ShowCode("6\t1250.5" + sep, true, "99213", "", "");
+    window.show();
+    window.box(6)->setText(QStringLiteral("13"));
+    EXPECT_EQ(confirmedData(), "6\t1300" + sep);
+}
+
+TEST_F(AltFeesTest, ANewNegativeIsRefusedEvenWhereTheHostSentOne)
+{
+    window.ShowCode("5\t-500" + sep, true, "99213", "", "");
+    showActive();
+    window.box(5)->setText(QStringLiteral("-6"));
+    prompter->expect(PromptAnswer::Ok);
     button("cmdYes")->click();
-    EXPECT_FALSE(window.cancelled());
-    // Sets 5 and 6 go back exactly as the host sent them; only set 7 is new.
-    EXPECT_EQ(window.data(), "5\t-500" + sep + "6\t1250.5" + sep + "7\t700" + sep);
+    ASSERT_EQ(prompter->prompts.size(), 1u);
+    EXPECT_EQ(prompter->prompts[0].text, "The alternate fee for price set 5 cannot be negative.");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.cancelled());
+    window.box(5)->setText(QStringLiteral("6"));
+    EXPECT_EQ(confirmedData(), "5\t600" + sep);
+}
+
+TEST_F(AltFeesTest, ARepeatedSetKeepsItsLastAmountAndHiddenSetsFollowAsTheyCame)
+{
+    // Sets 200, 98 and 2 have no box; set 12 comes twice.
+    window.ShowCode("200\t450" + sep + "12\t1250" + sep + "98\t400" + sep + "12\t1300" + sep + "2\t300" + sep, true,
+                    "99213", "", "");
+    window.show();
+    EXPECT_EQ(window.box(12)->text(), QStringLiteral("13.00"));
+    window.box(100)->setText(QStringLiteral("4"));
+    EXPECT_EQ(confirmedData(),
+              "12\t1300" + sep + "100\t400" + sep + "200\t450" + sep + "98\t400" + sep + "2\t300" + sep);
 }
 
 TEST_F(AltFeesTest, ButtonsDoWhatTheySayFromTheKeyboard)
@@ -311,7 +366,8 @@
 
 TEST_F(AltFeesTest, AnInvalidAmountIsRefusedAndKeepsTheFocus)
 {
-    window.ShowCode("", true, "99213", "", "");
+    // Set 99 has no box; its entry must survive the refusal.
+    window.ShowCode("99\t400" + sep, true, "99213", "", "");
     showActive();
     // Set 140 lies on page 7, the page covering sets 140 to 159.
     window.box(140)->setText(QStringLiteral("12.345"));
@@ -324,8 +380,7 @@
     EXPECT_EQ(window.currentPage(), 7);
     EXPECT_EQ(QApplication::focusWidget(), window.box(140));
     window.box(140)->setText(QStringLiteral("12.34"));
-    button("cmdYes")->click();
-    EXPECT_EQ(window.data(), "140\t1234" + sep);
+    EXPECT_EQ(confirmedData(), "140\t1234" + sep + "99\t400" + sep);
 }
 
 TEST_F(AltFeesTest, TheDialogReadsThePriceSetSettingAndReturnsNothingWhenCancelled)
